When an http or https media has added request headers, it is read through libVLC's avio access, and only the user agent and referrer are carried over to it. A proxy given as http-proxy is not handed to that access. A caller's own avio-options list is passed on beside the generated one, so two lists compete for one setting. Adding a header should not cost a media its other request settings. Please make the generated avio-options also contain the proxy and the caller's own entries, and replace the caller's list. Where names clash, the generated entries win.

The avio route starts when `headers` is not empty and the scheme is http or https. In that branch `translate` builds one `:avio-options={...}` string, pushes it onto `out.options` and prefixes the location with `avio://`. The string holds the headers, plus the user agent and the referrer if the caller gave them. Nothing else that the caller asked for gets into it.

That matters because the route changes which part of libVLC opens the connection. `http-user-agent` and `http-referrer` are remembered in the loop for exactly this reason, since libVLC's own HTTP client is no longer the one that reads them. `http-proxy` belongs to the same client, but it is only pushed through like any other option. The libavformat access probably does not look at it, so a media that plays through a proxy would stop using that proxy once a header is added.

The second gap is the caller's own `avio-options`. The loop gives that name no special treatment, so it lands in `out.options` as it is, and the generated option with the same name is pushed after it. libVLC then gets the setting twice. I expect the later one to win, which means that the caller's entries have no effect exactly when the avio access is in use. Even if the earlier one won, the result would be wrong, because then the added headers would be lost.

Take an http URL with `--http-add-header=X-Mode: a` and `:avio-options={rw_timeout=5000000}`. Today the options are `:avio-options={rw_timeout=5000000}` followed by `:avio-options={headers="X-Mode: a<CR><LF>"}`, with the line break as two real characters. With the new code there is one option, `:avio-options={headers="X-Mode: a<CR><LF>",rw_timeout=5000000}`. If I add `--http-proxy=P` to the same call, the list gets `http_proxy="P"` between those two entries, while `:http-proxy=P` itself is still passed on as it is today.

The proxy fits the existing pattern: remember the last value in the loop, and use it after the loop if the route is taken. libavformat's HTTP protocol has an `http_proxy` option, so only the spelling differs. I keep the proxy in a plain string instead of an optional, because an empty proxy means that there is none, and writing `http_proxy=""` would say nothing useful. The user agent and referrer stay optional, since an empty value for those is already written out today and I do not want to alter that.

For the caller's list, the cheapest way would be to cut off its closing brace and glue the text onto the generated string. That breaks down as soon as both sides name the same entry, because one list would then contain `headers` or `user_agent` twice. It would also copy a malformed tail into the generated option. So I split the list into entries, each with its name and its text as written, and merge by name.

On a clash the generated entry has to win. For `headers` this is essential, because the added headers are the very reason for taking the route. For `user_agent`, `referer` and `http_proxy` the same rule keeps things simple: the dedicated option counts. It also agrees with what probably happens today, where the generated list comes last. The comparison is only against the generated entries, so if the caller repeats a name within the list, both copies are kept in their order and libVLC resolves them as it would have done.

The splitting has to respect quotes, because a quoted value may contain a comma. In `{title="a,b",rw_timeout=5}` the comma between a and b belongs to the value, and the list has two entries. Inside quotes a backslash covers the character after it, which mirrors what `quoted` writes, so an escaped quote does not end the value. I keep each entry's text untouched and do not unquote and requote it, since there is no reason to reinterpret what the caller wrote.

Malformed input needs a defined outcome. In `{a=1,b="x}` the quote never closes, so only `a=1` is kept, and the open value cannot swallow the closing brace of the generated list. Empty entries, such as the one after a trailing comma, have no name and are skipped. A value without the outer braces gives no entries, because the braces are part of the syntax that the comment on `quoted` describes. Blanks around a name are ignored for the comparison, so that `user_agent =x` still counts as a clash.

Once its entries are merged, the caller's option has to leave `out.options`, otherwise the duplicate remains. I remove it after the loop and not inside it, because only there is it certain that the route is taken. For a media without added headers, or with another scheme, the loop still pushes `avio-options` through at its place, and the branch never runs. If the caller gives several such lists, the last one counts, in line with how the user agent and referrer are already handled, and the others that carry a value are removed as well.

The order inside the generated list stays headers, user agent, referrer, with the proxy and then the caller's entries after them. A call that uses neither of the two newly handled options therefore gets the same string as before, including the example in the comment with the user agent "Demo". That is important for `VlcMediaPlayer`, which hands its media's options to `translate`, and for any test that compares the whole string.

Two comments need attention. The one at the top of the file says what is packed into the avio option, so it should name the proxy and the caller's entries. The one in the loop says that the user agent and referrer are remembered while the options still go to libVLC, which needs widening, because the avio list is later taken out again on this route. On the technical side, the code already uses `starts_with` on strings, so it is built as C++20 and `std::erase_if` is available. `std::any_of` needs the `<algorithm>` header.

Tests should pin down the merged string for the `rw_timeout` example and check that exactly one `avio-options` entry remains. Further cases worth having are a proxy with an added header, a caller's `headers` entry that loses to the added one, a quoted comma, and an unclosed quote. One more should confirm that without added headers both `http-proxy` and `avio-options` pass through as they are and the location gets no prefix.

@@ -1,13 +1,15 @@
 /*
  * Turns a media URL and its option strings into the location and options handed to libVLC. Options
  * are normalised to a leading colon and passed on, except added request headers, which are
- * collected. If an http or https media has such headers, they are packed into one avio option and
- * the location gets an avio prefix; for other schemes they are dropped.
+ * collected. If an http or https media has such headers, they are packed into one avio option,
+ * together with the user agent, the referrer, the proxy and the caller's own avio entries, and the
+ * location gets an avio prefix; for other schemes the headers are dropped.
  */
 #include "platform/media/VlcMediaOptions.h"
 
 #include "platform/core/Bundle.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view addHeaderName = "http-add-header";
+constexpr std::string_view avioOptionsName = "avio-options";
 
 // RFC 7230 token characters: a header name made of anything else is dropped.
 bool isToken(std::string_view name) {
@@ -52,10 +55,51 @@
     return out + "\"";
 }
 
+// One entry of that syntax: its name, and the whole "name=value" text as it is written in the list.
+struct AvioEntry {
+    std::string name;
+    std::string text;
+};
+
+AvioEntry avioEntry(std::string_view name, std::string_view value) {
+    return {std::string(name), std::string(name) + "=" + quoted(value)};
+}
+
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// Splits "{name=value,...}" at the commas outside quotes. Text without the outer braces has no
+// entries; an entry without a name or with a quote left open is skipped.
+std::vector<AvioEntry> splitEntries(std::string_view list) {
+    std::vector<AvioEntry> out;
+    if (list.size() < 2 || list.front() != '{' || list.back() != '}') return out;
+    list = list.substr(1, list.size() - 2);
+
+    std::size_t start = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        const bool atEnd = i == list.size();
+        if (quote != '\0') {
+            if (atEnd) break;
+            // A backslash covers the next character, so \" does not end the value.
+            if (list[i] == '\\')
+                ++i;
+            else if (list[i] == quote)
+                quote = '\0';
+            continue;
+        }
+        if (!atEnd && (list[i] == '"' || list[i] == '\'')) quote = list[i];
+        if (!atEnd && list[i] != ',') continue;
+        const std::string_view text = trimLeft(list.substr(start, i - start));
+        start = i + 1;
+        std::string_view name = text.substr(0, text.find('='));
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        if (!name.empty()) out.push_back({std::string(name), std::string(text)});
+    }
+    return out;
 }
 
 } // namespace
@@ -74,6 +118,8 @@
     out.location = locationOf(url);
     std::optional<std::string> userAgent;
     std::optional<std::string> referrer;
+    std::string proxy;   // empty for none
+    std::string ownAvio; // the caller's "{name=value,...}" list
     std::string headers;
 
     for (const std::string& option : given) {
@@ -99,8 +145,11 @@
             headers += "\r\n";
             continue;
         }
-        // The last user agent and referrer are remembered while the options themselves still go to
-        // libVLC, because only after the loop is it known whether the avio route is taken.
+        // The last user agent, referrer, proxy and avio list are remembered while the options
+        // themselves are still passed on, because only after the loop is it known whether the avio
+        // route is taken. If it is, the caller's avio list is taken out again there.
+        if (name == "http-proxy") proxy = std::string(value);
+        if (name == avioOptionsName) ownAvio = std::string(value);
         if (name == "http-user-agent") userAgent = headerValue(value);
         if (name == "http-referrer") referrer = headerValue(value);
         out.options.push_back(":" + std::string(body));
@@ -110,10 +159,27 @@
         // With the header "X-Mode: a" and the user agent "Demo" the option reads
         // :avio-options={headers="X-Mode: a<CR><LF>",user_agent="Demo"}, where the line break is
         // the real two characters.
-        std::string avio = ":avio-options={headers=" + quoted(headers);
-        if (userAgent) avio += ",user_agent=" + quoted(*userAgent);
-        if (referrer) avio += ",referer=" + quoted(*referrer);
-        out.options.push_back(avio + "}");
+        std::vector<AvioEntry> entries = {avioEntry("headers", headers)};
+        if (userAgent) entries.push_back(avioEntry("user_agent", *userAgent));
+        if (referrer) entries.push_back(avioEntry("referer", *referrer));
+        if (!proxy.empty()) entries.push_back(avioEntry("http_proxy", proxy));
+
+        // The caller's own entries follow, except those named like one built above: a "headers"
+        // entry of the caller must not displace the added headers.
+        std::vector<AvioEntry> own = splitEntries(ownAvio);
+        std::erase_if(own, [&entries](const AvioEntry& candidate) {
+            return std::any_of(entries.begin(), entries.end(),
+                               [&candidate](const AvioEntry& e) { return e.name == candidate.name; });
+        });
+        entries.insert(entries.end(), own.begin(), own.end());
+
+        std::string avio;
+        for (const AvioEntry& entry : entries)
+            avio += (avio.empty() ? "" : ",") + entry.text;
+        // The packed list replaces the caller's, so that the two do not compete in libVLC.
+        const std::string prefix = ":" + std::string(avioOptionsName) + "=";
+        std::erase_if(out.options, [&prefix](const std::string& o) { return o.starts_with(prefix); });
+        out.options.push_back(prefix + "{" + avio + "}");
         out.location = "avio://" + out.location;
     }
     return out;
